The layer standard tests say too little about a layer's geometry word. The loose check is tried with an empty, a right and a wrong word, but the strict check is not tried that way on the same records. The conversions `GeometryWord`, `ShapeTypeOf` and `GeometryOf` are not tested directly, and a layer whose first record has no shape is not covered. Please add cases for these, and also confirm the geometry of multipoint, import, newly created and fieldless layers and of newly defined standards. A wrong word would make a check look up the wrong rows. Existing checks must stay.

The rows of a standard are stored per geometry, under the words 点, 线 and 面, so each check first has to settle which word applies to the layer in front of it. If that word is wrong, the lookup reads the rows of another geometry or no rows at all, and the field comparison that follows is meaningless. The tests touch this step mostly as a side effect of asking something else, and I want them to state it directly.

The clearest gap is in `TheGeometryWordIsTheLayersOwnUnlessOneIsAsked`. It fills `rs` from 林带.shp and then reuses those records, expecting true for 线 and false for 面. All of those calls go to `AscertainLayer`. `AscertainLayer_b` accepts the same words and the same empty path, yet this test never calls it. The header describes the strict check as the loose one plus a comparison of type, width and decimals, so the rule for the word should be identical, and three more calls on the same records can pin that down.

With the present lines, a strict check that ignored the requested word would pass this test, because it is not asked here at all. With the new lines, the line layer in `rs` has to give true for an empty word, true for 线 and false for 面. The last answer is the valuable one: the fields of the layer are right for the forest standard, so a refusal can only follow from the geometry that was asked for.

The conversions behind all this are public static functions: `GeometryWord` turns a shape type code into a word, `ShapeTypeOf` goes the other way, and `GeometryOf` answers for a set of records. Their contracts are short and precise. An unknown code gives an empty word, and an unknown word gives 0. I test the first two as a round trip over the three words, then with values outside them: the multipoint code and 0 on one side, and an empty word, 多点, 多边形 and Polygon on the other.

`GeometryOf` deserves more than one value per geometry, because its answer depends on where the records stand. It takes the current record's shape, and falls back to the layer's own geometry when that record has none. For each of the three geometries I therefore make a layer with two records, the first with a shape and the second without. For the line layer, the word must be 线 on the first record, 线 on the second record and 线 again once `Eof` is true. The first answer can come from the shape, whereas the other two can only come from the layer.

The position past the last record is not artificial. A layer that has just been created has no records, so its record set is at the end from the start, and that is the usual state of a layer made to a standard. Asserting `Eof` before the third question matters, since otherwise the test could be asking about a record while claiming to ask about the end.

A shapeless first record also has to be harmless for the checks themselves, not only for the helper. I make a polygon layer with the fields of the shipped 林区.shp and one record that has no shape, and check it against the forest standard. An empty word and 面 must both match, 线 must be refused, and `IdentifyLayerType` must answer 面. I take the fields from the template instead of writing them out by hand, so the case follows the shipped standard if its fields change.

`AMultipointLayerMatchesNoStandard` is the opposite case, a geometry for which no word exists. At present it expects the loose check to refuse the layer and its name to be empty. The layer carries the forest fields, so the refusal rests on geometry alone. The strict check, the layer type and the word from `GeometryOf` belong in the same test, because an answer there other than false or an empty text would contradict what the test already claims.

The naming test covers `IdentifyLayerName` for an import layer, an outside layer and a missing file, but not `IdentifyLayerType` for the same files. The two functions differ in how they treat the caller's variable: naming from a path leaves it alone, while the type lookup hands the opened records back. I give each file its own empty pointer for this reason. A shared pointer would already be filled after the first call, and the later answers would then describe the first file.

For the import layers I also create one for lines, so that the type can be seen to change with the geometry: 导入.shp gives 面 and the line layer gives 线. I deliberately do not assert the name of the line layer. That answer depends on which matching standard is tried first, and I would have to check the shipped line rows before relying on it. The type is 线 whichever standard matches. For the polygon layer the name is already expected to be `kImport`, so asking for it again from the returned records is safe.

Creation is the other place where a word becomes a geometry. The present test compares results and messages, and reads the coordinate system of 新线.shp, but in those lines nothing opens the new files to see what shapes they hold. A creation that always wrote polygons could still report success. I now open 新.shp and 新线.shp, expect no records in either, and expect 面 and 线 respectively. Since both are empty, the word must come from the layer and not from a shape.

The layer made from the import standard for points has no fields, so its geometry is the only thing that still distinguishes it. Today its field count and its coordinate system are tested. I also check that it matches `kImport` under 点, that its word is 点, and that the same records are refused under 面. The first of these follows from the rule that a standard without rows matches a layer without fields.

Defining a standard goes from the layer back to the table, so the word has to end up in the rows. For each geometry I define a standard from a layer whose only record has no shape, and then read the field list under all three words. For the point layer, 点 must give the single field 名称, and 线 and 面 must give empty lists. This would catch both a wrong word and rows written under more than one geometry. The strict check on the same records closes the circle. This writes rows, so it runs on the scratch copy.

I considered a separate fixture or a new file for the geometry words, but most of these cases need the link, the temporary folder and `MakeShapefile`, which this suite already has. Only the three pairs of word and code are shared, so a small table beside the conversion test is enough. The expectations follow from the contracts in the header and from checks that already hold, so the program itself needs no change, and the existing assertions keep their place and their order.

@@ -200,6 +200,27 @@
   // the line layer. Run before it, they would have no layer to look at.
   EXPECT_FALSE(myMoLayerStandard().AscertainLayer(kForest, QStringLiteral("面"), rs, QString()));
   EXPECT_EQ(myMoLayerStandard().IdentifyLayerType(rs, QString()), QStringLiteral("线"));
+  // The strict check follows the same rule on the same records. The fields are right for the forest
+  // standard, so the refusal under "面" can only come from the geometry.
+  EXPECT_TRUE(myMoLayerStandard().AscertainLayer_b(kForest, QString(), rs, QString()));
+  EXPECT_TRUE(myMoLayerStandard().AscertainLayer_b(kForest, QStringLiteral("线"), rs, QString()));
+  EXPECT_FALSE(myMoLayerStandard().AscertainLayer_b(kForest, QStringLiteral("面"), rs, QString()));
+}
+
+TEST_F(LayerStandard, AFirstRecordWithoutAShapeDoesNotHideTheGeometry) {
+  const mo::TableDesc table = TableOfFile(ModelDir() + QStringLiteral("林区.shp"));
+  ASSERT_GT(table.FieldCount(), 0);
+  // One record, and that one has no shape: the word has to come from the layer itself.
+  MakeShapefile(folder, QStringLiteral("无形"), mo::moShapeTypePolygon, table, {{false, {}}});
+  RecordsetPtr rs;
+  EXPECT_TRUE(myMoLayerStandard().AscertainLayer(kForest, QString(), rs,
+                                                 folder + QStringLiteral("无形.shp")));
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Count(), 1);
+  EXPECT_EQ(MoLayerStandard::GeometryOf(*rs), QStringLiteral("面"));
+  EXPECT_TRUE(myMoLayerStandard().AscertainLayer(kForest, QStringLiteral("面"), rs, QString()));
+  EXPECT_FALSE(myMoLayerStandard().AscertainLayer(kForest, QStringLiteral("线"), rs, QString()));
+  EXPECT_EQ(myMoLayerStandard().IdentifyLayerType(rs, QString()), QStringLiteral("面"));
 }
 
 // The pick lists show a standard as name "-" type; a name may hold "-".
@@ -227,6 +248,50 @@
   }
 }
 
+// The three geometries a standard can be written for: the word in 图层类型 and the shape type code.
+struct GeometryCase {
+  const char* word;
+  int code;
+};
+const GeometryCase kGeometries[] = {
+    {"点", mo::moShapeTypePoint},
+    {"线", mo::moShapeTypeLine},
+    {"面", mo::moShapeTypePolygon},
+};
+
+TEST(GeometryWords, AWordAndItsShapeTypeLeadToEachOther) {
+  for (const GeometryCase& g : kGeometries) {
+    SCOPED_TRACE(g.word);
+    EXPECT_EQ(MoLayerStandard::GeometryWord(g.code), QString::fromUtf8(g.word));
+    EXPECT_EQ(MoLayerStandard::ShapeTypeOf(QString::fromUtf8(g.word)), g.code);
+  }
+  // Any other code has no word, and any other word has the code 0.
+  EXPECT_EQ(MoLayerStandard::GeometryWord(mo::moShapeTypeMultipoint), QString());
+  EXPECT_EQ(MoLayerStandard::GeometryWord(0), QString());
+  for (const char* word : {"", "多点", "多边形", "Polygon"})
+    EXPECT_EQ(MoLayerStandard::ShapeTypeOf(QString::fromUtf8(word)), 0) << word;
+}
+
+TEST_F(LayerStandard, TheGeometryOfRecordsIsTheSameWhereverTheyStand) {
+  for (const GeometryCase& g : kGeometries) {
+    SCOPED_TRACE(g.word);
+    const QString word = QString::fromUtf8(g.word);
+    // The first record has a shape and the second has none.
+    MakeShapefile(folder, word, g.code, TableOf({{"名称", mo::moString, 10}}),
+                  {{true, {}}, {false, {}}});
+    const RecordsetPtr rs = myMoNormal().PathToRecordset(folder + word + ".shp");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->Count(), 2);
+    EXPECT_EQ(MoLayerStandard::GeometryOf(*rs), word) << "on a record with a shape";
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(MoLayerStandard::GeometryOf(*rs), word) << "on a record without a shape";
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_EQ(MoLayerStandard::GeometryOf(*rs), word) << "past the last record";
+  }
+}
+
 TEST_F(LayerStandard, AMultipointLayerMatchesNoStandard) {
   const mo::TableDesc table = TableOfFile(ModelDir() + QStringLiteral("林区.shp"));
   // The layer carries the forest template's own fields, so nothing but its geometry can cause the
@@ -238,6 +303,10 @@
   ASSERT_NE(rs, nullptr);
   EXPECT_FALSE(myMoLayerStandard().AscertainLayer(kForest, QString(), rs, QString()));
   EXPECT_EQ(myMoLayerStandard().IdentifyLayerName(rs, QString()), QString());
+  // The strict check refuses it as well, and there is no word for its geometry.
+  EXPECT_FALSE(myMoLayerStandard().AscertainLayer_b(kForest, QString(), rs, QString()));
+  EXPECT_EQ(myMoLayerStandard().IdentifyLayerType(rs, QString()), QString());
+  EXPECT_EQ(MoLayerStandard::GeometryOf(*rs), QString());
 }
 
 TEST_F(LayerStandard, NamingTellsTheImportStandardFromTheForestStandard) {
@@ -256,6 +325,19 @@
   // A file that does not exist gives the same empty name as a layer of no standard; a caller
   // cannot tell the two apart by the result.
   EXPECT_EQ(myMoLayerStandard().IdentifyLayerName(rs, folder + QStringLiteral("没有.shp")), QString());
+
+  // Asking for the type hands the opened records back, unlike naming, so every file gets a variable
+  // of its own here.
+  ASSERT_TRUE(myMoLayerStandard().CreateNewLayer(kImport, QStringLiteral("线"),
+                                                 folder + QStringLiteral("导入线.shp"),
+                                                 mo::CoordSys(), false));
+  RecordsetPtr polygons, lines, outside, absent;
+  EXPECT_EQ(myMoLayerStandard().IdentifyLayerType(polygons, folder + "导入.shp"), QStringLiteral("面"));
+  ASSERT_NE(polygons, nullptr);
+  EXPECT_EQ(myMoLayerStandard().IdentifyLayerName(polygons, QString()), kImport);
+  EXPECT_EQ(myMoLayerStandard().IdentifyLayerType(lines, folder + "导入线.shp"), QStringLiteral("线"));
+  EXPECT_EQ(myMoLayerStandard().IdentifyLayerType(outside, folder + "外来.shp"), QString());
+  EXPECT_EQ(myMoLayerStandard().IdentifyLayerType(absent, folder + "没有.shp"), QString());
 }
 
 TEST_F(LayerStandard, AliasesAndFieldListsFollowTheRowsInOrder) {
@@ -510,6 +592,14 @@
   }
   // A failed creation must leave no file behind.
   EXPECT_FALSE(QFileInfo::exists(folder + "坏.shp"));
+  // The layers made have the geometry that was asked for. Both are empty, so the word comes from
+  // the layer and not from a shape.
+  for (const auto& [file, type] : {std::pair{"新.shp", "面"}, std::pair{"新线.shp", "线"}}) {
+    const RecordsetPtr made = myMoNormal().PathToRecordset(folder + QString::fromUtf8(file));
+    ASSERT_NE(made, nullptr) << file;
+    EXPECT_EQ(made->Count(), 0) << file;
+    EXPECT_EQ(MoLayerStandard::GeometryOf(*made), QString::fromUtf8(type)) << file;
+  }
   // Made in the system coordinate system; another one is written as given.
   EXPECT_TRUE(mo::CompareCoordSys(MoProjection().ReadCoordinateSystemFile(folder + "新线.shp"),
                                   mySysCoordinateSystem()));
@@ -524,6 +614,13 @@
   ASSERT_TRUE(myMoLayerStandard().CreateNewLayer(kImport, "点", folder + "点.shp", wgs, false));
   EXPECT_EQ(TableOfFile(folder + "点.shp").FieldCount(), 0);
   EXPECT_TRUE(mo::CompareCoordSys(MoProjection().ReadCoordinateSystemFile(folder + "点.shp"), wgs));
+  // Without fields the geometry is all that is left to tell the layer by: it matches under its own
+  // word and is refused under another.
+  RecordsetPtr rs;
+  EXPECT_TRUE(myMoLayerStandard().AscertainLayer(kImport, "点", rs, folder + "点.shp"));
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(MoLayerStandard::GeometryOf(*rs), QStringLiteral("点"));
+  EXPECT_FALSE(myMoLayerStandard().AscertainLayer(kImport, "面", rs, QString()));
 }
 
 // ---- definition --------------------------------------------------------------------
@@ -567,6 +664,27 @@
   EXPECT_EQ(myMoLayerStandard().DefinitionLayerStandard("再一个", nullptr), 0);
 }
 
+TEST_F(LayerStandard, AStandardIsDefinedUnderTheGeometryOfItsLayerAlone) {
+  LinkScratchCopy();
+  for (const GeometryCase& g : kGeometries) {
+    SCOPED_TRACE(g.word);
+    const QString word = QString::fromUtf8(g.word);
+    const QString name = QStringLiteral("标准") + word;
+    // The only record has no shape, so the word written has to be the layer's own.
+    MakeShapefile(folder, word, g.code, TableOf({{"名称", mo::moString, 10}}), {{false, {}}});
+    RecordsetPtr rs = myMoNormal().PathToRecordset(folder + word + ".shp");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(myMoLayerStandard().DefinitionLayerStandard(name, rs), 1);
+    for (const GeometryCase& other : kGeometries) {
+      QStringList expected;
+      if (other.code == g.code) expected << QStringLiteral("名称");
+      EXPECT_EQ(myMoLayerStandard().GetIndeedFields(name, QString::fromUtf8(other.word)), expected)
+          << other.word;
+    }
+    EXPECT_TRUE(myMoLayerStandard().AscertainLayer_b(name, word, rs, QString()));
+  }
+}
+
 TEST_F(LayerStandard, AFieldOfAnotherTypeLeavesAGapInThePlaces) {
   LinkScratchCopy();
   // A layer whose second field is of a type no standard holds.
